The C interface test trusts its golden corpus too much. A failed read passes for the end of the file, a clock line without a newline leads to an invalid pointer, a NUL byte in an expected file can hide the text behind it, and a family directory that cannot be opened or fully listed is skipped silently. Such damage should be reported by path, counted as a failure, and the run should go on. The extras test should stop with one clear failure when its case is unreadable. Intact cases must give the same results as today.

The purpose of this test is to notice differences between the library and the golden files, so the worst thing it can do is compare less than it claims to. Several steps that read the corpus do that today, and one of them can crash the program. They share one cause: the return value that would reveal the damage is either ignored or read as "nothing more here".

I start with readFile. Its loop runs until fread returns 0, and then the function closes the file and returns 1. But fread also returns 0 when a read fails, so a file that breaks off halfway counts as complete. A directory is the simplest example: on common POSIX systems fopen with "rb" accepts it and only the read fails, so readFile returns 1 with an empty text. Asking ferror before closing separates the two outcomes, and the failure can use the existing return value 0, which checkGoldenCase already reports.

The clock line is the dangerous one. The sscanf format ends in a newline, but in a scanf format that newline matches any amount of white space, including none. An expected file that holds just "now=2025-01-02T03:04:05", 23 characters with no newline, therefore converts all six numbers, and readClock returns 1. The caller then computes strchr(body, '\n') + 1. Here strchr returns NULL, so body becomes an invalid pointer, and strstr reads through it.

With the new lines the same text makes readClock return -1. The caller prints the path of the case, says that the now= line is damaged, counts one failure and returns before it touches body. When the newline is present, readClock still returns 1 and body still moves to the character after it, so an intact case is parsed on the same clock as before.

I considered testing the result of strchr in checkGoldenCase and leaving readClock alone. That would prevent the crash, but it would leave the other damaged form unclear. For "now=2025-01-02" followed by a newline, sscanf converts three numbers, and readClock returns 0, the same answer as for a file with no clock line. The case then runs on kGoldenNow and fails with a comparison that shows a stray now= line. It does fail, but the message points at the parser rather than at the file. A third return value covers both forms in the function that knows the format.

I do not want readClock to become stricter than that. Text between the seconds and the newline is accepted today, and I leave it accepted, because rejecting it could fail a case that passes now. The comment therefore states exactly which lines are refused: those whose six numbers do not convert and those without a newline. An impossible month still goes on to quorix_parse_at, which answers -21 for a clock that is out of range.

The NUL byte is a quieter problem. When there is no slot line, bodyLength comes from strlen(body), although readFile has recorded how many bytes it read. Take an expected file made of "status=-25", a newline, a NUL byte, the letter x and another newline, 14 bytes in all. For a rejected input the dump is "status=-25" and a newline, which is 11 bytes. strlen also gives 11, memcmp finds no difference, and the case passes although three bytes were never compared.

Taking the length from expected->length minus the offset of body gives 14 for that file, so the lengths differ and the case fails. A NUL byte before a slot line is covered too: strstr stops at the NUL, finds no slot line, and the whole remainder is compared. For a file without NUL bytes the two lengths are equal. The fields are printable ASCII by the library's contract, so a NUL byte has no rightful place in the compared part.

The failure report needs the same care. It prints the expected text with "%.*s", which stops at a NUL byte even when the precision is larger. In the example above both halves of the report would look identical, which is a confusing way to learn that something differs. Writing the expected part with fwrite and bodyLength sends every compared byte to stderr. The headings and the text from the C interface stay as they are.

In checkGoldenCorpus the silent skip is the opendir call. Its failure leads to a plain continue, which is right for an ordinary file lying among the families and wrong for a directory without read permission. The check that cases exceeds 50 only helps when so many cases disappear that the count falls to 50 or below. errno tells the two apart: ENOTDIR keeps the quiet skip, and any other value is reported with strerror and counted. A family path that does not fit in the 2048 bytes of familyPath is also reported now, instead of being cut short and probably failing to open.

readdir has the same ambiguity as fread, because it returns NULL both at the end of a directory and on an error. The only way to distinguish them is to set errno to 0 before each call and look at it afterwards. Both loops need this, so I put it in a small function, nextEntry, which takes the path for its message. Clearing errno inside that function matters, since the work done for one case may leave any value in it.

checkExtrasAndChecks reads one golden case of its own. CHECK counts a failed read, but the function goes on, and with a file that cannot be opened input.data is still NULL and input.length is 0. quorix_parse_at then answers -11, and the later checks on the extras probably pass a NULL text to strcmp. Returning early, after printing the path and freeing the parser and the buffer, gives one failure that names the real reason. The later groups in main still run.

These paths need checks of their own, because an intact corpus never reaches them. I add a group that calls readClock with no clock line, with an unterminated line, with a line that ends after the date and with a good one. It expects 0, -1, -1 and 1, and it confirms that the refusals leave now equal to kGoldenNow. The same group passes the golden directory itself to readFile and expects 0. That holds whether fopen refuses the directory or only the read does, so it does not depend on which of the two a platform chooses.

I do not simulate an unreadable family directory or a broken listing. A permission test gives a different answer when the program runs as root, and a readdir error is hard to provoke portably. A deliberately damaged case passed to checkGoldenCase would raise failures and so fail the whole run. Those branches are short and follow the pattern used elsewhere in this program: print what happened, increment failures and go on. Apart from errno.h for errno and ENOTDIR, the headers already included cover what I need.

@@ -3,6 +3,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
+#include <errno.h>
 #include <quorix/quorix.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +39,8 @@
 
 static void appendText(Text* text, const char* piece) { append(text, piece, strlen(piece)); }
 
-/* Reuses out's buffer across calls. Returns 0 only when the file cannot be opened. */
+/* Reuses out's buffer across calls. Returns 0 when the file cannot be opened or a read from it fails, as it
+   does for a directory; out may then hold only the first part of the text. */
 static int readFile(const char* path, Text* out) {
   char chunk[4096];
   size_t got;
@@ -49,6 +51,11 @@
      can use strchr and strlen on it. */
   appendText(out, "");
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) append(out, chunk, got);
+  /* fread returns 0 at the end of the file and on an error alike. */
+  if (ferror(file)) {
+    fclose(file);
+    return 0;
+  }
   fclose(file);
   return 1;
 }
@@ -90,12 +97,15 @@
   }
 }
 
-/* Reads "now=YYYY-MM-DDTHH:MM:SS" at the start of an expected file into now; 0 when the case has no such line. */
+/* Reads "now=YYYY-MM-DDTHH:MM:SS" at the start of an expected file into now and returns 1. Returns 0 when the
+ * case has no now= line, so that the caller keeps its default clock, and -1 when the line's six numbers do not
+ * convert or no newline follows them. now is untouched unless the result is 1. */
 static int readClock(const char* expected, quorix_datetime* now) {
   int year, month, day, hour, minute, second;
-  /* All six numbers must convert, as in "now=2025-01-02T03:04:05"; otherwise the caller keeps its
-     default clock. */
-  if (sscanf(expected, "now=%4d-%2d-%2dT%2d:%2d:%2d\n", &year, &month, &day, &hour, &minute, &second) != 6) return 0;
+  if (strncmp(expected, "now=", 4) != 0) return 0;
+  if (sscanf(expected, "now=%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) return -1;
+  /* The caller goes on behind the newline, so there has to be one. */
+  if (strchr(expected, '\n') == NULL) return -1;
   now->year = year;
   now->month = month;
   now->day = day;
@@ -125,19 +135,32 @@
     return;
   }
   body = expected->data;
-  /* The dump never prints the clock line, so it is skipped before comparing. */
-  if (readClock(body, &now)) body = strchr(body, '\n') + 1;
+  /* The dump never prints the clock line, so it is skipped before comparing. With a damaged one the
+     clock the case was made for is unknown, so the case fails here. */
+  switch (readClock(body, &now)) {
+    case 1:
+      body = strchr(body, '\n') + 1;
+      break;
+    case -1:
+      fprintf(stderr, "%s: the now= line of its expected file is damaged\n", inPath);
+      ++failures;
+      return;
+    default:
+      break;
+  }
   /* Searching for "\nslot." finds slot lines only at the start of a line. The compared body keeps
      the newline that ends the line before them; with no slot line, the rest of the file is
-     compared. */
+     compared, up to the length read, so that a NUL byte cannot hide what follows it. */
   slots = strstr(body, "\nslot.");
-  bodyLength = slots != NULL ? (size_t)(slots - body) + 1 : strlen(body);
+  bodyLength = slots != NULL ? (size_t)(slots - body) + 1 : expected->length - (size_t)(body - expected->data);
   status = quorix_parse_at(parser, input->data, (int32_t)input->length, &now);
   dumpResult(parser, status, actual);
   /* Comparing lengths first keeps memcmp within both texts. */
   if (actual->length != bodyLength || memcmp(actual->data, body, bodyLength) != 0) {
-    fprintf(stderr, "%s differs.\n--- expected\n%.*s--- through the C interface\n%s", inPath, (int)bodyLength, body,
-            actual->data);
+    fprintf(stderr, "%s differs.\n--- expected\n", inPath);
+    /* "%.*s" would stop at a NUL byte; fwrite shows all that was compared. */
+    fwrite(body, 1, bodyLength, stderr);
+    fprintf(stderr, "--- through the C interface\n%s", actual->data);
     ++failures;
   }
 }
@@ -145,6 +168,38 @@
 static int endsWith(const char* text, const char* end) {
   size_t length = strlen(text), endLength = strlen(end);
   return length >= endLength && strcmp(text + length - endLength, end) == 0;
+}
+
+/* The next entry of the directory at path, or NULL at its end. readdir returns NULL for an error too, which
+ * would drop the remaining cases unnoticed, so an error is counted as a failure. */
+static struct dirent* nextEntry(DIR* directory, const char* path) {
+  struct dirent* entry;
+  errno = 0;
+  entry = readdir(directory);
+  if (entry == NULL && errno != 0) {
+    fprintf(stderr, "cannot list all of %s: %s\n", path, strerror(errno));
+    ++failures;
+  }
+  return entry;
+}
+
+/* The corpus readers on damaged input, which an intact corpus never gives them. */
+static void checkCorpusReaders(const char* golden) {
+  quorix_datetime now = kGoldenNow;
+  Text text = {0};
+
+  CHECK(readClock("status=0\n", &now) == 0 && readClock("", &now) == 0);
+  /* One line lacks its newline, the other its time of day. */
+  CHECK(readClock("now=2025-01-02T03:04:05", &now) == -1);
+  CHECK(readClock("now=2025-01-02\nstatus=0\n", &now) == -1);
+  CHECK(memcmp(&now, &kGoldenNow, sizeof now) == 0);
+  CHECK(readClock("now=2025-01-02T03:04:05\nstatus=0\n", &now) == 1);
+  CHECK(now.year == 2025 && now.month == 1 && now.day == 2);
+  CHECK(now.hour == 3 && now.minute == 4 && now.second == 5);
+
+  /* fopen may accept a directory, and then only the read fails. */
+  CHECK(readFile(golden, &text) == 0);
+  free(text.data);
 }
 
 static int checkGoldenCorpus(const char* root) {
@@ -157,16 +212,26 @@
   CHECK(families != NULL && parser != NULL);
   /* Returning 0 cases also makes main's cases > 50 check fail. */
   if (families == NULL || parser == NULL) return 0;
-  while ((family = readdir(families)) != NULL) {
+  while ((family = nextEntry(families, root)) != NULL) {
     char familyPath[2048];
     struct dirent* entry;
     DIR* files;
-    /* This skips ".", ".." and hidden entries; plain files among the families fail opendir below
-       and are skipped. */
+    /* This skips ".", ".." and hidden entries. */
     if (family->d_name[0] == '.') continue;
-    snprintf(familyPath, sizeof familyPath, "%s/%s", root, family->d_name);
-    if ((files = opendir(familyPath)) == NULL) continue;
-    while ((entry = readdir(files)) != NULL) {
+    if (snprintf(familyPath, sizeof familyPath, "%s/%s", root, family->d_name) >= (int)sizeof familyPath) {
+      fprintf(stderr, "the path %s/%s is too long\n", root, family->d_name);
+      ++failures;
+      continue;
+    }
+    if ((files = opendir(familyPath)) == NULL) {
+      /* Plain files among the families are skipped; a family that cannot be opened is a failure. */
+      if (errno != ENOTDIR) {
+        fprintf(stderr, "cannot open %s: %s\n", familyPath, strerror(errno));
+        ++failures;
+      }
+      continue;
+    }
+    while ((entry = nextEntry(files, familyPath)) != NULL) {
       char inPath[4096];
       if (!endsWith(entry->d_name, ".in")) continue;
       snprintf(inPath, sizeof inPath, "%s/%s", familyPath, entry->d_name);
@@ -335,7 +400,14 @@
   /* Day 0 is no calendar day, so checks given it refuse with -21. */
   quorix_datetime badDay = day(2025, 2, 0);
   snprintf(path, sizeof path, "%s/aamva/2014-under-age-dates-and-aliases.in", golden);
-  CHECK(readFile(path, &input));
+  /* Without the case every check below would fail for the same reason, so one failure stands for them. */
+  if (!readFile(path, &input)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    ++failures;
+    quorix_parser_free(parser);
+    free(input.data);
+    return;
+  }
   /* Before any parse there is no date to check, so the result is -26 rather than an answer. */
   CHECK(quorix_is_expired(parser, &expiryDay) == -26); /* nothing parsed yet */
   CHECK(quorix_parse_at(parser, input.data, (int32_t)input.length, &kGoldenNow) == 0);
@@ -418,6 +490,7 @@
      with no cases. */
   cases = checkGoldenCorpus(argv[1]);
   CHECK(cases > 50);
+  checkCorpusReaders(argv[1]);
   checkArguments();
   checkResultLifetime();
   checkHighBytes();
